`inkband modes` can only print the whole table of supported print modes. Someone who needs a mode with a certain table content or plane configuration, or one wide enough for a given raster line, has to search the output by hand or post-process the JSON. Let the command narrow the listing with `--content N`, `--config N` and `--width N`, where the width selects modes that accept lines of N pixels. The options should combine, work for both output forms and appear in the help. Values out of range should be usage errors. Without these options the listing must stay as it is.

Today `runModes` knows two options, `json` and `help`. After parsing, it binds `modes` to the result of `supportedModes()` and prints from that, so the only choice a user has is the output form. The listing already carries the table content, the plane configuration and the widest line of each mode, and those are the facts a user selects by. The command shows them but gives no way to ask for them.

Searching the text output is a poor substitute. The content and the configuration are both small numbers, and small numbers also occur in the settings text and in the plane descriptions, so a plain text search for 5 matches far too much. The width is worse, because the question is not whether a mode's limit equals N but whether it is at least N, and that takes a numeric comparison on the right column.

I add three options that take a value: `--content`, `--config` and `--width`. A small `ModeFilter` struct holds one number for each, with 0 meaning that the option was not given. Content and configuration must match exactly, while the width test is `m.maxWidth >= width`. With `width` at 0 that comparison lets every mode through, so it needs no special case. With nothing set, the filter accepts the whole table in the same order as before.

The alternative would be to test the filter inside each of the two printing loops. That is awkward for the JSON form, because its loop decides about the comma by comparing `i + 1` with `modes.size()`. If modes were skipped inside the loop, the last printed object could still get a comma whenever a rejected mode follows it in the table, and the array would be invalid JSON. Filling `modes` with the accepted entries first keeps that comparison correct and leaves both loops as they are. It copies some small records, which does not matter for a command that prints once and exits.

The accepted ranges come from the program's own tables: the size of `kModeContents`, the highest index of `kPlaneConfigs`, and `kMaxAcceptedWidth`. The help text has to spell the ranges out as 1..13, 1..5 and 1..30952, and it already writes 1..13 for the content. To keep the text and the checks from drifting apart, a `static_assert` next to the constants ties them to the numbers in the help.

A bad value should be a usage error and not an empty listing. Otherwise `--content 14` would look like a valid question with no answer. `takeNumber` passes the text to `parseNumber` with a lower bound of 1. On failure it prints a message that names the option, the range and the rejected text, and returns 2. The callback hands that result back to `parseOptions`, and `runModes` already returns whatever ends the parse early. Since 0 is out of range, it can safely stand for an absent option.

Take `inkband modes --content 14`. With the present option table, `content` is an unknown option, so `parseOptions` complains about it and the command ends with status 2. Afterwards the option is known, but the value is above 13, so stderr gets "inkband modes: --content takes a whole number from 1 to 13, not '14'". The status is again 2 and no mode is listed. With `--content 5` the command succeeds and prints only the modes whose `content` is 5.

The width is easiest to see with `inkband modes --width 9000`. At present this is also rejected as an unknown option. With the filter, a mode whose `maxWidth` is 7738 is left out, because 7738 is less than 9000, and one whose `maxWidth` is 15476 is listed. A width equal to a mode's limit still selects that mode, which is right because `maxWidth` is the widest line it takes.

Options given together must all hold, so a combination can match nothing: each value is in range, but no single mode has both. I treat that as a successful query with an empty answer. The text form then prints just its heading line, and the JSON form prints an opening and a closing bracket, which is still a valid empty array. If an option is repeated, the last value counts, because each occurrence overwrites the same field.

The help needs the new usage line and a line for each option, plus a sentence on how they combine, and I realign the `--json` description with the new ones. A few comments need care too. The one on `runModes` says the table is printed, the one on the callback mentions only `kOptionNext` and the 0 after the help, and the one on the JSON comma speaks of the last mode, which now means the last one listed.

A test should first pin down that the listing without the new options is unchanged in both forms. It should then check that `--json` together with a filter parses as JSON and holds only matching objects, ideally with a filter that rejects the end of the table, since that is where a comma mistake would show. Further cases are a width exactly at a mode's limit and one pixel above it, a combination that matches nothing, and the values 0, 14 and a non-number for `--content`, each of which should give status 2.

@@ -1,4 +1,4 @@
-// inkband modes: every supported print mode, one per line, or as JSON.
+// inkband modes: the supported print modes, all or a selection, one per line or as JSON.
 
 #include "commands.h"
 #include "modeInfo.h"
@@ -6,37 +6,85 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace inkband::tool {
 
+namespace {
+
+// The largest values --content and --config take; --width goes up to kMaxAcceptedWidth.
+constexpr long long kMaxContent = static_cast<long long>(kModeContents.size());
+constexpr long long kMaxConfig = static_cast<long long>(kPlaneConfigs.size()) - 1;
+
+static_assert(kMaxContent == 13 && kMaxConfig == 5 && kMaxAcceptedWidth == 30952,
+              "printModesUsage states these ranges");
+
+// What a mode must have to be listed; 0 stands for an option that was not given.
+struct ModeFilter {
+  long long content = 0;
+  long long planeConfig = 0;
+  long long width = 0;  // pixels the mode's lines must be able to hold
+
+  bool accepts(const ModeInfo& m) const {
+    return (content == 0 || m.content == content) && (planeConfig == 0 || m.planeConfig == planeConfig) &&
+           m.maxWidth >= width;
+  }
+};
+
+// Reads an option's value, a whole number from 1 to `hi`, into `number`. Returns what the option
+// callback hands on: kOptionNext, or 2 after a message when the text is anything else.
+int takeNumber(const char* option, std::string_view text, long long hi, long long& number) {
+  if (parseNumber(text, 1, hi, number)) return kOptionNext;
+  std::fprintf(stderr, "inkband modes: --%s takes a whole number from 1 to %lld, not '%.*s'\n", option, hi,
+               static_cast<int>(text.size()), text.data());
+  return 2;
+}
+
+}  // namespace
+
 void printModesUsage() {
   std::fputs(
-      "usage: inkband modes [--json]\n"
+      "usage: inkband modes [--json] [--content N] [--config N] [--width N]\n"
       "  Lists every supported print mode, one per line, in print-mode table order:\n"
       "  the six settings values that select it, written as 'inkband print -m' takes\n"
       "  them (modeCode,modeOption1,modeOption2,modeOption3,modeOption4,modeOption5,\n"
       "  the JobSettings fields of those names), the table content it holds (1..13),\n"
       "  the plane configuration, the widest line it takes, the planes printed, and\n"
       "  each input plane in order as INK BITS/LEVELS (pixel values 0..LEVELS-1).\n"
-      "  --json  one JSON array of objects with the same facts\n",
+      "  --json       one JSON array of objects with the same facts\n"
+      "  --content N  only modes that hold table content N (1..13)\n"
+      "  --config N   only modes of plane configuration N (1..5)\n"
+      "  --width N    only modes that take lines of N pixels (1..30952)\n"
+      "  A mode is listed when it meets all the options given; the list may be empty.\n",
       stdout);
 }
 
-// Reads the options, then prints the shared table from supportedModes in one of two forms. A
+// Reads the options, then prints the modes of supportedModes that pass the filter (without filter
+// options, the whole table) in one of two forms. A
 // return of 0 does not yet mean the output arrived: main() checks standard output after a zero
 // status and exits with 1 if it was lost.
 int runModes(Args args) {
-  enum { kJson, kHelp };
-  static constexpr OptionSpec kModesOptions[] = {{"json", 0, false, kJson}, {"help", 'h', false, kHelp}};
+  enum { kJson, kContent, kConfig, kWidth, kHelp };
+  static constexpr OptionSpec kModesOptions[] = {{"json", 0, false, kJson},
+                                                 {"content", 0, true, kContent},
+                                                 {"config", 0, true, kConfig},
+                                                 {"width", 0, true, kWidth},
+                                                 {"help", 'h', false, kHelp}};
   bool json = false;
+  ModeFilter filter;
   std::vector<std::string_view> operands;
   // The callback's result steers the parse: kOptionNext goes on to the next option, while the 0
-  // after the help text ends the command with success before a mode is listed.
-  const int parsed = parseOptions("inkband modes", args, kModesOptions, [&](int id, std::string_view) {
+  // after the help text ends the command with success before a mode is listed, and the 2 from
+  // takeNumber ends it with a usage error.
+  const int parsed = parseOptions("inkband modes", args, kModesOptions, [&](int id, std::string_view value) {
     if (id == kHelp) {
       printModesUsage();
       return 0;
     }
+    if (id == kContent) return takeNumber("content", value, kMaxContent, filter.content);
+    if (id == kConfig) return takeNumber("config", value, kMaxConfig, filter.planeConfig);
+    if (id == kWidth) return takeNumber("width", value, kMaxAcceptedWidth, filter.width);
     json = true;
     return kOptionNext;
   }, operands);
@@ -46,7 +94,11 @@
                  operands[0].data());
     return 2;
   }
-  const auto& modes = supportedModes();
+  // Only the accepted modes, still in table order; both forms below print exactly these.
+  std::vector<ModeInfo> modes;
+  for (const ModeInfo& m : supportedModes()) {
+    if (filter.accepts(m)) modes.push_back(m);
+  }
   if (json) {
     std::fputs("[\n", stdout);
     for (std::size_t i = 0; i < modes.size(); ++i) {
@@ -69,7 +121,7 @@
         std::printf("%s{\"ink\": \"%.*s\", \"bits\": %d, \"levels\": %d}", p ? ", " : "", static_cast<int>(f.ink.size()),
                     f.ink.data(), f.bits, f.levels);
       }
-      // JSON allows no comma after the last element, so the last mode closes with a bare brace.
+      // JSON allows no comma after the last element, so the last mode listed closes with a bare brace.
       std::printf("]}%s\n", i + 1 < modes.size() ? "," : "");
     }
     std::fputs("]\n", stdout);
